The name lookup recognises hex digits only in upper case, so "[\7F]" is found but "[\7f]" is not. Display, padded and plain hex names should be recognised with digits in either case, because dumps may be typed or edited by hand. Generated text stays upper case.

add_hex takes its digits from "0123456789ABCDEF", so every hex name in the tables is upper case. match_name compares the input with that text through starts_with, which is an exact character comparison. A name such as "[\7f]" therefore matches no entry, although it can only mean byte 127. The rules in rules_char.cpp look names up through match_display_or_padded, so they probably treat such a name as ordinary text.

I want the case folding to apply to the hex digits and nothing else. Folding the whole name would be wrong, because "[a]" and "[A]" are different bytes and the lower one would win for both. Storing a second, lower-case set of entries would miss mixed digits such as "[\aB]" and would add text that char_table has no use for. Instead, each Entry remembers where add_hex began to write, and a new matches function raises 'a' to 'f' in the input from that position on. Entries without hex digits keep hex_start at 8, which no index below length reaches, so they still compare exactly.

For "[\7f]" in the Display table, match_name gives byte -1 and length 0 today. With the new comparison it gives byte 127 and length 5, the same as for "[\7F]". In the Hex table, "0a" likewise goes from no match to byte 10 with length 2. The text returned by view does not change, so output built from the tables stays upper case. Input that matches today still matches the same entry, because two hex entries never differ only in case.

The end of the input needs care, since matches reads through TextView::at instead of starts_with. That function returns NUL behind the end, and no entry contains a NUL, so a truncated "[\7f" still fails. Tests should pin down "[\7f]", "[\aB]", the truncated form, and "[a]" staying byte 97. Any existing test that expects lower-case hex names to pass through unchanged still has to be checked.

@@ -24,6 +24,8 @@
 struct Entry {
     char text[8] = {};
     unsigned char length = 0;
+    // Where the digits of add_hex begin; 8, behind every text, when there are none.
+    unsigned char hex_start = 8;
 
     void add(char c) { text[length++] = c; }
     void add(const char* s)
@@ -33,10 +35,22 @@
     void add_hex(unsigned char b)
     {
         constexpr char digits[] = "0123456789ABCDEF";
+        hex_start = length;
         add(digits[b >> 4]);
         add(digits[b & 0x0F]);
     }
     std::string_view view() const { return {text, length}; }
+    // Whether source holds this text at pos. Hex digits match in either case, so "[\7f]" is found
+    // as "[\7F]"; all other characters must be equal, which keeps "[a]" and "[A]" apart.
+    bool matches(const TextView& source, std::size_t pos) const
+    {
+        for (std::size_t i = 0; i < length; ++i) {
+            char c = source.at(pos + i);
+            if (i >= hex_start && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+            if (c != text[i]) return false;
+        }
+        return true;
+    }
 };
 
 struct Tables {
@@ -125,7 +139,7 @@
     // Every display and padded name opens with "[": nothing else can match them.
     if ((table == CharTable::Display || table == CharTable::Padded) && text.at(pos) != '[') return {};
     for (int b = 0; b < 256; ++b) {
-        if (text.starts_with(pos, entries[b].view())) return {b, entries[b].length};
+        if (entries[b].matches(text, pos)) return {b, entries[b].length};
     }
     return {};
 }
